The checks on the custom lengths of the Location page get in the way when the user cannot act on them. Opening the page on a custom section whose top or left lies at or past the chart's edge shows an error at once and leaves later fields unloaded. Hiding a custom section with a length that does not fit is refused, though its fields are then disabled. Loading and hidden sections should raise no message, and a hidden section should keep its earlier lengths if the typed ones do not fit. A refusal should lead to a field the user can correct.

DoDataExchange decides whether the chart's limits apply from one condition, type_ == kCustom. That condition ignores two things: whether the exchange is saving or loading, and whether the section is visible. Both omissions produce a message at a moment when the user has nothing sensible to answer.

The loading case comes from how DDV_Length works. It first runs DDV_MinMax on its range, and DDV_MinMax fails unless the maximum is greater than the minimum, on loading as well as on saving. The height limit is chartHeight - top, so a section whose top sits on the chart's lower edge gets a limit of 0, and the check fails before the user has typed anything. The loop then returns, so the fields after the failed one are never filled.

The hidden case is worse for the user. The place is taken from the radio buttons only while visible_ is set, so a custom section that is being hidden keeps type_ at kCustom, and its lengths are still checked. UpdateEnables disables the length fields as soon as the section is hidden. Every later save with the same text is therefore refused over a field that cannot be typed into, until the section is made visible again.

Take a chart 8000 twips high with a top of 3000 twips, and assume inches as the default unit. The height may be at most 5000 twips. If the user types 4 inches, which is 5760 twips, and then hides the section, the present code shows the range message and returns before storing any length. With the change the same click shows no message, and the stored lengths stay as they were before the height was typed.

Now take a chart 7200 twips high and a custom section with a top of 5 inches, which is exactly 7200 twips. On loading, the present code fills top, left and height, fails on the height's empty range with "Maximum must be greater than minimum.", and leaves the width field unloaded. With the change all four fields are filled and nothing is shown. The first save of the visible section still refuses the rectangle.

That refusal needs some care too. With a limit of 0 or less, no height can pass, not even 0, so sending the user to the height field is a dead end. The top is the value to change, and for the width it is the left. I therefore want the check to prepare the top or left control before calling DDV_Length in that situation, because a failure belongs to the last control prepared. The same id goes into failedControl_, so that the click handlers agree with the exchange about where the focus belongs. The message text itself stays the class library's.

For hidden sections I considered skipping the length fields entirely on saving. That would change a case that works today: lengths that fit and are typed just before the section is hidden are currently stored. Reading the fields and testing them silently keeps that result. When all four fit, they are taken. When any of them does not, the whole earlier rectangle stays, because mixing new and old lengths could give a rectangle that nobody entered. The typed text remains in the fields, so it is checked again once the section is visible.

The silent test has to agree with DDV_Length, or a visible section and a hidden one would be judged by different rules. It must demand a limit above 0 as well as a value between 0 and that limit. To keep the two from drifting apart, I compute the limit in one place and let both the silent test and the reporting check use it. That place also needs the four lengths and the chart's size together, so a small file-local struct in twips suits it better than four loose floats. The header can stay as it is.

Showing the section again opens one more gap. The click handler calls UpdateData first and UpdateEnables second, so a length that is refused at that moment belongs to a control that is still disabled, and a disabled control cannot take the focus. The handler should remember whether UpdateData passed, enable the controls, and only then move the focus to failedControl_. Hiding the section or choosing a preset place causes no length refusal, so this matters only when a custom section becomes visible.

Once loading no longer checks anything, it also has no reason to write the members. At present a load that succeeds converts each length to twips and back and stores the result, which can only add floating-point noise. Returning before the assignments leaves SetLocation's values alone. The dialog manager exchanges the rectangle through SetLocation and GetLocation, and their signatures and meaning do not change.

Some existing behaviour should stay. Preset places still take the field values without any limit, and an unreadable text still keeps its value without a message. A visible custom section is still checked in the order top, left, height, width, since the later limits depend on the earlier values. If the chart's size cannot be had, every custom limit depends on a size of 0, so nothing passes. The present remark that 0 would be accepted there is wrong, because the range check refuses an empty range, and I want to correct it. UpdateEnables can walk the same list of length ids, which leaves one list to maintain.

Tests should pin down the loading case by opening a custom section whose top equals the chart height, expecting no message box and a filled width field. A second test should type a height that is too large, hide the section and confirm, expecting success and the earlier rectangle from GetLocation. A companion case with a height that fits should return the new one. A last test should save a visible section with its top on the edge and expect the focus in the top field. Whether an existing test relies on the message during loading still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the page that places a chart section: whether it shows, which preset place it takes, or a
  * custom rectangle. SetLocation and GetLocation translate between a rectangle of edges and the
  * stored top, left, height and width. DoDataExchange moves these to and from the controls and
- * checks custom lengths against the chart's size. Clicks first take in the controls and then
- * refresh which of them are enabled.
+ * checks the custom lengths of a visible section against the chart's size when saving. Clicks first
+ * take in the controls, then refresh which of them are enabled, and then lead to a refused length.
  */
 #include "formatting/pages/text/location_tab_dlg.h"
 
@@ -12,11 +12,54 @@
 #include "framework/app/units.h"
 #include "platform/mfc/data_exchange.h"
 
+namespace {
+
+// In the order they are read: the height and width limits use the top and left just read.
+enum : int { kFieldTop, kFieldLeft, kFieldHeight, kFieldWidth, kFieldCount };
+constexpr int kLengthIds[kFieldCount] = {ZcChLocationTabDlg::kIdTop, ZcChLocationTabDlg::kIdLeft,
+                                         ZcChLocationTabDlg::kIdHeight, ZcChLocationTabDlg::kIdWidth};
+
+// A custom rectangle and the size of the chart that has to hold it, in twips.
+struct CustomLengths {
+    float value[kFieldCount];
+    SIZE chart;
+
+    // With a chart 8000 twips high and a top of 3000, the height may be at most 5000.
+    float Limit(int field) const {
+        const bool vertical = field == kFieldTop || field == kFieldHeight;
+        const float size = static_cast<float>(vertical ? chart.cy : chart.cx);
+        if (field == kFieldHeight) return size - value[kFieldTop];
+        return field == kFieldWidth ? size - value[kFieldLeft] : size;
+    }
+    // Judges as DDV_Length does, which also refuses an empty range, but shows no message.
+    bool Fits(int field) const {
+        const float limit = Limit(field);
+        return limit > 0 && value[field] >= 0 && value[field] <= limit;
+    }
+};
+
+// Checks one length and answers the control a refusal belongs to. Without room no height or width can
+// pass, so the refusal then goes to the top or left that took the room.
+int CheckLength(CDataExchange* dx, const CustomLengths& lengths, int field) {
+    const float limit = lengths.Limit(field);
+    int id = kLengthIds[field];
+    if (limit <= 0 && (field == kFieldHeight || field == kFieldWidth)) {
+        id = kLengthIds[field == kFieldHeight ? kFieldTop : kFieldLeft];
+        dx->PrepareEditCtrl(id);
+    }
+    DDV_Length(dx, lengths.value[field], 0, limit, ZcLengthDefault, -1, ZcLengthTwip);
+    return id;
+}
+
+}  // namespace
+
 ZcChLocationTabDlg::ZcChLocationTabDlg(CTabDlgMgr* manager, ZcChHandle chart)
     : CTabDlg(manager, kTemplateId), chart_(chart) {
     const auto update = [this] {
-        UpdateData(TRUE);
+        const bool passed = UpdateData(TRUE) != FALSE;
         UpdateEnables();
+        // The refused field may have been disabled until now, so it could not take the focus before.
+        if (!passed) ::SetFocus(::GetDlgItem(m_hWnd, failedControl_));
     };
     MapCommand(kIdVisible, BN_CLICKED, update);
     for (int id : kPlaceIds)
@@ -60,40 +103,37 @@
     if (dx->m_bSaveAndValidate && visible_ && place >= 0) type_ = place;
 
     SIZE chart{0, 0};
-    (void)ZcChGetChartTwips(chart_, &chart);  // no chart: every custom length is refused but 0
+    (void)ZcChGetChartTwips(chart_, &chart);  // no chart: no custom length passes
     // The members are in the default length unit, while the fields and limits below work in twips.
     const auto twips = [](float v) { return static_cast<float>(ZcUnits::ToTwips(v, ZcLengthDefault)); };
     const auto back = [](float v) { return static_cast<float>(ZcUnits::FromTwips(v, ZcLengthDefault)); };
-    float top = twips(top_), left = twips(left_), height = twips(height_), width = twips(width_);
-    const float chartHeight = static_cast<float>(chart.cy), chartWidth = static_cast<float>(chart.cx);
+    CustomLengths lengths{{twips(top_), twips(left_), twips(height_), twips(width_)}, chart};
     // Taken after type_ is updated, so the button just chosen decides whether the limits apply.
     const bool custom = type_ == kCustom;
-    // In this order, so that the height and width limits use the top and left just read.
-    const struct {
-        int id;
-        float& value;
-    } fields[] = {{kIdTop, top}, {kIdLeft, left}, {kIdHeight, height}, {kIdWidth, width}};
-    for (const auto& f : fields) {
+    // A message helps only when the user can answer it: not on loading, and not while the section is
+    // hidden and its length fields are disabled.
+    const bool checked = custom && visible_ && dx->m_bSaveAndValidate;
+    bool fits = true;
+    for (int field = 0; field < kFieldCount; ++field) {
         // Set before each field is read, so an early return leaves the id of the field that failed
-        // for OnCustom.
-        failedControl_ = f.id;
-        (void)DDX_Length(dx, f.id, f.value, ZcLengthDefault, -1, ZcLengthTwip);  // a bad text keeps the value
+        // for the click handlers.
+        const int id = failedControl_ = kLengthIds[field];
+        // A bad text keeps the value.
+        (void)DDX_Length(dx, id, lengths.value[field], ZcLengthDefault, -1, ZcLengthTwip);
         if (dx->m_bFailed) return;
-        // With a chart 8000 twips high and a top of 3000, the height may be at most 5000.
-        const float limit = f.id == kIdTop      ? chartHeight
-                            : f.id == kIdLeft   ? chartWidth
-                            : f.id == kIdHeight ? chartHeight - top
-                                                : chartWidth - left;
-        if (custom) DDV_Length(dx, f.value, 0, limit, ZcLengthDefault, -1, ZcLengthTwip);
+        if (checked) failedControl_ = CheckLength(dx, lengths, field);
+        fits = fits && lengths.Fits(field);
         if (dx->m_bFailed) return;
     }
     failedControl_ = 0;
-    // Reached only when all four fields passed, so a refused entry leaves the stored lengths as
-    // they were.
-    top_ = back(top);
-    left_ = back(left);
-    height_ = back(height);
-    width_ = back(width);
+    if (!dx->m_bSaveAndValidate) return;  // loading leaves the members alone
+    // A visible section that does not fit was refused above. A hidden one gets no message, but it
+    // keeps the lengths stored before.
+    if (custom && !fits) return;
+    top_ = back(lengths.value[kFieldTop]);
+    left_ = back(lengths.value[kFieldLeft]);
+    height_ = back(lengths.value[kFieldHeight]);
+    width_ = back(lengths.value[kFieldWidth]);
 }
 
 BOOL ZcChLocationTabDlg::OnInitDialog() {
@@ -108,7 +148,7 @@
     const bool shown = ZcIsChecked(m_hWnd, kIdVisible);
     for (int id : kPlaceIds) EnableControl(id, shown);
     const bool custom = shown && ZcIsChecked(m_hWnd, kIdCustom);
-    for (int id : {kIdTop, kIdLeft, kIdWidth, kIdHeight}) EnableControl(id, custom);
+    for (int id : kLengthIds) EnableControl(id, custom);
     InitPage();
 }
 
